The tween tests mostly let a tween run from start to end and say little about what a caller can do to it on the way. Please extend them to cover pausing and resuming, jumping to a time, killing with and without completion, restarting and endless loops, and the start and update callbacks. Sequences with joined, inserted and delayed children need cases, as do world moves, scaling, rotation and rotation shakes. Game code depends on these behaviours, and a regression in them should fail a test. Existing checks must stay as strict as they are.

The tween header promises more than the surrounding tests pin down. Tween offers Pause, Play, Goto and Kill with a complete flag. Sequence offers Join, Insert and AppendInterval, and there are factories for world moves and rotations. The present cases concentrate on letting tweens run, so a regression in one of these controls could go unnoticed. I want cases that state the documented behaviour as numbers a reader can work out by hand.

The value tween test shows the gap on a small scale. It registers only OnComplete and counts its calls. If OnStart fired when the tween is created, before the half second of delay has passed, nothing there would notice, because no start callback is registered. I add counters for OnStart and OnUpdate to that same tween. The start count must be 0 after four steps of 0.1 s, and 1 once the tween has ended.

For OnUpdate I ask only that it ran at least once. The header gives no exact number of calls, and it does not say whether the final step reports an update before or after completion. Pinning a count would turn a guess into a requirement. The start callback is different, since the header describes a tween as having one first move. I probably don't need to worry that the manager fires it during the wait, because the setter is already expected to stay silent then.

Pausing needs a wait longer than the tween itself, otherwise a tween that merely slowed down might still look right. I run a linear tween from 0 to 10 for 0.25 s, pause it, and step for two more seconds. The value must still be 2.5. After Play, one more quarter second must give 5. If paused time counted, the value would be 10 by then. IsPlaying must be false and IsActive true during the pause, which separates pausing from killing.

Goto is documented as moving the tween to a time in seconds from its start. On the same 0 to 10 tween, 0.75 gives 7.5, and going back to 0.25 gives 2.5. The backward jump matters because an implementation that only moves forward passes the first check. A step of 0.25 s afterwards must then give 5, which shows that the engine continues from the new time and not from the one it had reached before the jump.

Kill has two meanings, so I put both in one test with two identical tweens. After a quarter second both hold 2.5. The plain kill must leave its value at 2.5 and run no OnComplete, while the completing kill must bring its value to 10 and run the callback. The tweens share one completion counter, which I read after each call: 0 after the first and 1 after the second. Two further steps then confirm that neither tween writes or completes again.

The same flag exists on TweenManager::Kill, which takes a target. The test for it ends with calls that find nothing to kill and return 0. At that point object b is halfway, at 1.5 of 3, and its tween is still running. One more call with the flag set fits there without any new setup: it must return 1 and leave b at 3. That also exercises the completing path on a transform and not only on a plain setter.

The yoyo test covers a return trip, but the default loop type is Restart, and its boundary is easy to get wrong. With two loops of one second, 1.25 s must give 0.25, and the end at 2 s must give 1. A calculation that simply takes the remainder of the time would give 0 there. An endless tween runs next to it. At 4.5 s it must be at 0.5, incomplete and the only active tween, and its FullDuration must count a single loop, as the header says.

I leave the Incremental loop type out. The header names it but does not say what value a setter receives in the second loop, so any number I wrote would rest on my reading of the name. Restart and the negative loop count are both stated well enough to check.

For sequences I choose a timeline whose parts overlap. The first child runs from 0 to 0.5 s, and a joined one starts with it and ends at 0.25 s. An interval fills the time up to 0.75 s, and a last child runs from there to 1 s. An inserted child spans 0.25 to 0.75 s. At 0.375 s the expected values are 0.75, 2 and 1, with the last child still at 0. At 0.625 s the inserted child is at 3 while the last one is still held back by the interval.

A sequence's length is worth checking directly, because Append places each new child at the end. In the reuse test, two children of 0.5 s with a callback between them must make 1 s. In the overlapping timeline the total must also be 1 s, although the child lengths add up to more. A sequence that summed its joined or inserted children would fail that check at once, before any step is taken.

MoveTo differs from LocalMoveTo only when there is a parent, so the test needs one. With the parent at 10 and the child at local 1, the child starts at world 11. Moving to world 15 must put it at 13 halfway, which is local 3. Had the tween written local coordinates, it would reach local 8 halfway, starting from 1. ScaleTo goes from 1 to 3 on the same object and must be at 2.

For rotation I avoid comparing quaternions component by component, because q and -q are the same rotation. I turn the x axis by the local rotation and read its x component, which is the cosine of the angle: the square root of 0.5 at 45 degrees and 0 at 90. The shake test uses the absolute dot product for the same reason. That product must fall below 0.9999 at some step and be back at 1 after the shake ends. I put no limit on the combined angle, since the strength applies per axis.

Most of the new cases step by 0.25 or 0.125 s, which binary floating point represents exactly, so loop boundaries are not at the mercy of accumulated rounding. Both stay below the default maximumDeltaTime of one third of a second. The opening comment says that a tween's state depends only on the steps and the time scale, which stops being true once a test pauses, moves or kills tweens, so it has to mention that. The square root also calls for the cmath header. No existing expectation is relaxed.

@@ -3,9 +3,12 @@
  * are compared with hand-worked ones. The tween manager is static and shared by all tests; the
  * fixture installs it into each new engine and clears it first. After that nothing calls the
  * manager to advance: Engine::Step drives it, so a tween's state depends only on the number and
- * length of the steps and on the time scale.
+ * length of the steps, on the time scale and on what the test itself does to the tween (Pause,
+ * Goto, Kill).
  */
 #include "engine/tween/tween.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -50,14 +53,17 @@
 
 TEST_F(TweenTest, ValueTweenFollowsGameTimeDelayAndCompletes) {
   std::vector<float> seen;
-  int completions = 0;
+  int starts = 0, updates = 0, completions = 0;
   tw::FloatTo(0, 10, 1.0f, [&](float v) { seen.push_back(v); })
       ->SetEase(tw::Ease::Linear)
       ->SetDelay(0.5f)
+      ->OnStart([&] { ++starts; })
+      ->OnUpdate([&] { ++updates; })
       ->OnComplete([&] { ++completions; });
   Frames(4, 0.1);  // still in the delay
   // The setter isn't called at all during the delay, not even with the start value.
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(starts, 0) << "a waiting tween has not started";
   // One second in all, half of it delay, so the tween is halfway: 5 of 10. The steps of 0.1 add up
   // with rounding errors, hence the tolerance.
   Frames(6, 0.1);
@@ -67,8 +73,57 @@
   // The tween ended at 1.5 s, and the time is now 2 s. The last value is exactly the end value,
   // with no overshoot from a step that passes the end.
   EXPECT_FLOAT_EQ(seen.back(), 10.0f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_GT(updates, 0);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tw::TweenManager::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOn) {
+  float v = 0;
+  auto t = tw::FloatTo(0, 10, 1.0f, [&](float x) { v = x; })->SetEase(tw::Ease::Linear);
+  Frames(1, 0.25);
+  t->Pause();
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_TRUE(t->IsActive()) << "paused, not killed";
+  Frames(8, 0.25);  // longer than the whole tween
+  EXPECT_NEAR(v, 2.5f, 1e-4);
+  t->Play();
+  EXPECT_TRUE(t->IsPlaying());
+  // The paused time doesn't count: 0.25 s before it and 0.25 s after it are half of the tween.
+  Frames(1, 0.25);
+  EXPECT_NEAR(v, 5.0f, 1e-4);
+}
+
+TEST_F(TweenTest, GotoMovesBothWaysAndStepsGoOnFromThere) {
+  float v = 0;
+  auto t = tw::FloatTo(0, 10, 1.0f, [&](float x) { v = x; })->SetEase(tw::Ease::Linear);
+  t->Goto(0.75f);
+  EXPECT_NEAR(v, 7.5f, 1e-4);
+  t->Goto(0.25f);
+  EXPECT_NEAR(v, 2.5f, 1e-4);
+  Frames(1, 0.25);
+  EXPECT_NEAR(v, 5.0f, 1e-4);
+}
+
+TEST_F(TweenTest, KillJumpsToTheEndOnlyWhenAskedTo) {
+  float v = 0, u = 0;
+  int completions = 0;
+  auto stopped = tw::FloatTo(0, 10, 1.0f, [&](float x) { v = x; })->SetEase(tw::Ease::Linear);
+  auto finished = tw::FloatTo(0, 10, 1.0f, [&](float x) { u = x; })->SetEase(tw::Ease::Linear);
+  stopped->OnComplete([&] { ++completions; });
+  finished->OnComplete([&] { ++completions; });
+  Frames(1, 0.25);
+  stopped->Kill();
+  EXPECT_EQ(completions, 0);
+  finished->Kill(true);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(stopped->IsActive());
+  EXPECT_FALSE(finished->IsActive());
+  Frames(2, 0.25);  // neither may move or complete again
+  EXPECT_NEAR(v, 2.5f, 1e-4);
+  EXPECT_FLOAT_EQ(u, 10.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, YoyoLoopsAndTimeScale) {
@@ -89,6 +144,24 @@
   EXPECT_FLOAT_EQ(v, 0.0f);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainAndNegativeLoopsNeverEnd) {
+  float v = 0, u = 0;
+  auto twice = tw::FloatTo(0, 1, 1.0f, [&](float x) { v = x; })->SetEase(tw::Ease::Linear)->SetLoops(2);
+  auto forever = tw::FloatTo(0, 1, 1.0f, [&](float x) { u = x; })->SetEase(tw::Ease::Linear)->SetLoops(-1);
+  EXPECT_FLOAT_EQ(twice->FullDuration(), 2.0f);
+  EXPECT_FLOAT_EQ(forever->FullDuration(), 1.0f) << "endless loops count once";
+  Frames(5, 0.25);  // 0.25 s into the second loop
+  EXPECT_NEAR(v, 0.25f, 1e-4);
+  EXPECT_NEAR(u, 0.25f, 1e-4);
+  Frames(3, 0.25);
+  // The last loop stops at the end value and doesn't fall back to the start of a third one.
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  Frames(10, 0.25);  // 4.5 s in all
+  EXPECT_NEAR(u, 0.5f, 1e-4);
+  EXPECT_FALSE(forever->IsComplete());
+  EXPECT_EQ(tw::TweenManager::ActiveCount(), 1u);
+}
+
 TEST_F(TweenTest, SequencePlaysChildrenInOrderAndCanBeReused) {
   std::vector<std::string> log;
   float a = 0, b = 0;
@@ -100,6 +173,7 @@
   s->AppendCallback([&] { log.push_back("mid"); });
   s->Append(tw::FloatTo(0, 2, 0.5f, [&](float x) { b = x; }));
   EXPECT_EQ(tw::TweenManager::ActiveCount(), 1u) << "children are driven by the sequence";
+  EXPECT_FLOAT_EQ(s->Duration(), 1.0f) << "the callback takes no time";
   Frames(3, 0.1);
   EXPECT_GT(a, 0.0f);
   // At 0.3 s only the first child runs. The second must not have written its start value yet.
@@ -119,6 +193,30 @@
   EXPECT_FLOAT_EQ(c, 6.0f);
 }
 
+TEST_F(TweenTest, SequenceJoinsInsertsAndWaits) {
+  float a = 0, b = 0, c = 0, d = 0;
+  auto s = tw::NewSequence();
+  // a runs from 0 to 0.5 s, b from 0 to 0.25 s, d from 0.75 to 1 s and c from 0.25 to 0.75 s.
+  s->Append(tw::FloatTo(0, 1, 0.5f, [&](float x) { a = x; })->SetEase(tw::Ease::Linear));
+  s->Join(tw::FloatTo(0, 2, 0.25f, [&](float x) { b = x; })->SetEase(tw::Ease::Linear));
+  s->AppendInterval(0.25f);
+  s->Append(tw::FloatTo(0, 1, 0.25f, [&](float x) { d = x; })->SetEase(tw::Ease::Linear));
+  s->Insert(0.25f, tw::FloatTo(0, 4, 0.5f, [&](float x) { c = x; })->SetEase(tw::Ease::Linear));
+  EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
+  Frames(3, 0.125);  // 0.375 s
+  EXPECT_NEAR(a, 0.75f, 1e-4);
+  EXPECT_NEAR(b, 2.0f, 1e-4);
+  EXPECT_NEAR(c, 1.0f, 1e-4);
+  EXPECT_EQ(d, 0.0f);
+  Frames(2, 0.125);  // 0.625 s: inside the interval
+  EXPECT_NEAR(a, 1.0f, 1e-4);
+  EXPECT_NEAR(c, 3.0f, 1e-4);
+  EXPECT_EQ(d, 0.0f);
+  Frames(3, 0.125);
+  EXPECT_NEAR(c, 4.0f, 1e-4);
+  EXPECT_NEAR(d, 1.0f, 1e-4);
+}
+
 TEST_F(TweenTest, TransformTweensReadTheirStartAndDieWithTheTarget) {
   auto obj = SceneObject::Create("Card");
   obj->transform()->localPosition = {1, 0, 0};
@@ -132,6 +230,28 @@
   obj.reset();
   Frames(2, 0.1);  // must not touch the dead transform
   EXPECT_EQ(tw::TweenManager::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, WorldMoveScaleAndRotationPassTheirMiddle) {
+  auto parent = SceneObject::Create("Parent"), child = SceneObject::Create("Child");
+  child->SetParent(parent.get(), false);
+  parent->transform()->localPosition = {10, 0, 0};
+  Transform* t = child->transform();
+  t->localPosition = {1, 0, 0};
+  tw::MoveTo(t, {15, 0, 0}, 1.0f)->SetEase(tw::Ease::Linear);
+  tw::ScaleTo(t, {3, 3, 3}, 1.0f)->SetEase(tw::Ease::Linear);
+  tw::LocalRotateTo(t, {0, 0, 90}, 1.0f)->SetEase(tw::Ease::Linear);
+  Frames(2, 0.25);
+  // In world space the move goes from 11 to 15. Its middle, 13, is 3 away from the parent.
+  EXPECT_NEAR(t->position().x, 13.0f, 1e-4);
+  EXPECT_NEAR(t->localPosition.x, 3.0f, 1e-4);
+  EXPECT_NEAR(t->localScale.x, 2.0f, 1e-4);
+  // The x part of the turned x axis is the cosine of the angle: 45 degrees now, 90 at the end.
+  EXPECT_NEAR((t->localRotation * Vector3(1, 0, 0)).x, std::sqrt(0.5f), 1e-3);
+  Frames(2, 0.25);
+  EXPECT_NEAR(t->position().x, 15.0f, 1e-4);
+  EXPECT_NEAR(t->localScale.x, 3.0f, 1e-4);
+  EXPECT_NEAR((t->localRotation * Vector3(1, 0, 0)).x, 0.0f, 1e-3);
 }
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatObjectsTweens) {
@@ -154,6 +274,9 @@
   EXPECT_NEAR(b->transform()->localPosition.x, 1.5f, 1e-4);
   EXPECT_EQ(tw::TweenManager::Kill(a.get()), 0);
   EXPECT_EQ(tw::TweenManager::Kill(nullptr), 0);
+  // Asked to complete, the kill first takes b's move to its end.
+  EXPECT_EQ(tw::TweenManager::Kill(b.get(), true), 1);
+  EXPECT_FLOAT_EQ(b->transform()->localPosition.x, 3.0f);
 }
 
 TEST_F(TweenTest, ShakeMovesWithinStrengthAndReturnsHome) {
@@ -177,4 +300,18 @@
   EXPECT_NEAR(glm::length(cam->transform()->localPosition - home), 0.0f, 1e-5);
 }
 
+TEST_F(TweenTest, ShakeRotationTurnsAndReturnsHome) {
+  auto cam = SceneObject::Create("Camera");
+  const Quaternion home = cam->transform()->localRotation;
+  tw::ShakeRotation(cam->transform(), 1.0f, {20, 20, 20});
+  bool turned = false;
+  for (int i = 0; i < 12; ++i) {
+    engine.Step(0.1);
+    // q and -q are the same rotation, so only the size of the dot product counts. It is 1 at home.
+    if (std::abs(glm::dot(cam->transform()->localRotation, home)) < 0.9999f) turned = true;
+  }
+  EXPECT_TRUE(turned);
+  EXPECT_NEAR(std::abs(glm::dot(cam->transform()->localRotation, home)), 1.0f, 1e-5);
+}
+
 }  // namespace
